The decode tests barely look at the sample format a finished decode task reports. Only the thread test reads it, and there only the sample rate. A wrong channel count, block alignment or byte rate would pass as long as the decoded bytes are right, yet the sound would play at the wrong speed or pitch.

Please have the tests verify the reported format when PCM and MP3 data is decoded to memory, and when mono and stereo PCM data is streamed. The MP3 cases should also include mono data and a second sample rate.

A finished decode task hands back three things through DecodeTaskGetResult: a device buffer, a byte count and an SndFormat. DecodeWhole, which the memory tests go through, takes the format into a local variable and drops it on return. Its callers get the buffer alone, so they cannot ask what format came with it. The sound cache keeps the format as its entry's own, and the device's Play takes one, so a wrong format is something a player would hear.

The only existing check of the format is in the thread test, which compares samplesPerSec with 8000. The channel count, the block alignment, the bits per sample and the byte rate go unread there. That test also decodes mono data, so a task that always claims one channel would satisfy it even with the other fields checked.

The trim test shows the gap well. Its case with trims 3 and 2 and the stereo marker keeps bytes 12 to 3992 of the samples, which is 3980 bytes. Under the present lines, the test passes once those 3980 bytes match, whatever the task says about channels. With the format checked as well, the same case also requires two channels at 8000 Hz, a block alignment of 4 and 32000 bytes per second. A mono case requires one channel, an alignment of 2 and 16000 bytes per second.

The MP3 test has the same hole and a narrower input. It builds three plain stereo frames once, and the sample index stays at the default of the frame spec, which is 0, or 44.1 kHz. Checking the format on that input alone would be weak, because a decoder wrapper that always answers 44100 and two channels would still pass. The cases therefore need to vary the mode and the sample index, which means the frames have to be built inside the loop, one set for each case.

I keep the two existing MP3 cases with their sizes, 13824 bytes untrimmed and 13704 with trims of 10 and 20, and add two more. The mono case uses mode 3 with the same trims. Each frame then gives 1152 samples of two bytes, or 2304 bytes, and the 30 trimmed sample frames take off 60 bytes, which leaves 6852. This also pins down that an MP3 trim counts sample frames by the real channel count and not by a fixed four bytes. The comment above the test speaks of stereo frames of four bytes, so it has to be widened to match.

The other new case is stereo with sample index 1, which is 48 kHz in MPEG-1. The number of samples per frame does not depend on the rate, so the size is 13824 bytes, exactly as at 44.1 kHz. Under the present check, the buffer size alone cannot tell the two rates apart. The new check requires 48000 samples per second and 192000 bytes per second, so a rate that is wrong or left at 44100 fails.

To get the format out of DecodeWhole, I could add an output parameter. The method already has a defaulted flags parameter, so a caller who wants the format would have to spell out the flags first. The fixture already keeps the source bytes in m_data, and a second member for the last reported format fits that pattern and leaves each call as it is. DecodeWhole clears the member before it polls, so a test cannot read a format left over from an earlier decoding in the same test.

For the comparison itself, I want one helper in the fixture and not six expectations repeated in each test. It takes the channel count and the sample rate, and derives the block alignment and the byte rate from them, since these are 16-bit samples throughout. Each field gets its own EXPECT_EQ, so a failure names the field that is wrong. A memcmp over the whole record would only say that something differs, and it would also compare any padding bytes in the struct. I leave extraSize out because it says nothing about the samples.

A failure inside a shared helper is reported at the helper's own line, so the loops need a trace that identifies the case. The trim test already sets one with SCOPED_TRACE. The MP3 loop currently repeats its trims in each message. With the mode and the sample index joining the trims, one trace at the top of the loop body is shorter, and it covers the helper's checks too.

Streams deserve their own check, because their result arrives while the task is still alive and its handle is still open. A small test over mono and stereo PCM data covers this. It uses 160 decoder frames of source, runs one pass, fetches the result and checks the format. It also compares the first 1152 bytes of the ring with the start of the source, so that the stereo marker is seen to be skipped and not played as sound. I limit the byte comparison to one frame because the test is about the format, and a full ring comparison would tie it to the ring's size.

That test must also stop each stream properly before the next round replaces m_data, since the task reads from a bare pointer into it. Closing the handle, running one more pass and only then releasing the ring does that, following the header's rule that closing a task's handle is what stops a stream. Nothing else in the program has to change.

One edge case I deliberately leave without a format check is a decoding that yields no buffer, such as the trim case where everything is cut away. What the format holds then is not something the interface promises, and the trim test already moves on to the next case before it looks at the sound. In the thread test, the single rate comparison becomes a call to the helper with one channel and 8000, so the rate is still checked and the remaining fields join it.

@@ -46,11 +46,11 @@
                              uint32_t(m_data.size()), flags, nullptr);
         SndDeviceSound* buffer = nullptr;
         uint32_t bytes = 0;
-        SndFormat format{};
+        m_format = {};
         // Polling comes before each pass, so the loop stops at the first pass that finishes the
         // task. The result also counts as ready when nothing was decoded, with buffer left null.
         // The limit of 100 turns a task that never finishes into a failed check instead of a hang.
-        for (int i = 0; i < 100 && !DecodeTaskGetResult(&task, &buffer, &bytes, &format); ++i)
+        for (int i = 0; i < 100 && !DecodeTaskGetResult(&task, &buffer, &bytes, &m_format); ++i)
             DecodeRunPass();
         EXPECT_EQ(task, nullptr) << "a finished decoding closes its handle";
         // This gives back only the reference DecodeTaskGetResult added. The task holds its own
@@ -61,7 +61,21 @@
         return buffer ? CMemDev::Mem(buffer) : nullptr;
     }
 
+    // Checks the fields of a reported format that describe its samples. They are 16 bits wide in
+    // every test, so the block alignment and the byte rate follow from the two arguments.
+    static void ExpectPcmFormat(const SndFormat& format, uint16_t channels,
+                                uint32_t samplesPerSec) {
+        const uint32_t blockAlign = channels * 2u;
+        EXPECT_EQ(format.formatTag, 1) << "not PCM";
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.samplesPerSec, samplesPerSec);
+        EXPECT_EQ(format.avgBytesPerSec, samplesPerSec * blockAlign);
+        EXPECT_EQ(format.blockAlign, blockAlign);
+        EXPECT_EQ(format.bitsPerSample, 16);
+    }
+
     std::string m_data;
+    SndFormat m_format{}; // from the last DecodeWhole; says something only if it gave a buffer
 };
 
 // The size limit is exclusive: 262144 bytes (0x40000) still decode to memory and one byte more
@@ -125,30 +139,44 @@
         }
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->data, Bytes(pcm.substr(c.from, c.to - c.from)));
+        ExpectPcmFormat(m_format, c.stereo ? 2 : 1, 8000);
     }
 }
 
 // MP3 data through the real decoder: the trim header is skipped by the frame search and its
-// counts cut whole stereo frames (four bytes) off the decoded samples.
+// counts cut whole sample frames (four bytes in stereo, two in mono) off the decoded samples.
 TEST_F(SndDecodeTest, Mp3FilesDecodeFrameByFrame) {
     DecodeSetDecoderFactory(DecodeCreateMp3Decoder);
-    Mp3FrameSpec spec;
-    // Mode 0 is plain stereo, so each MPEG-1 Layer III frame gives 1152 samples in two channels of
-    // two bytes, or 4608 bytes. Trims of 10 and 20 then take 30 * 4 = 120 bytes off the 13824.
-    spec.mode = 0;
-    std::string frames;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame = Mp3WriteFrame(spec);
-        frames.append(frame.begin(), frame.end());
-    }
+    // Each MPEG-1 Layer III frame gives 1152 samples of two bytes per channel: 4608 bytes in plain
+    // stereo (mode 0) and 2304 in mono (mode 3). Sample index 0 is 44.1 kHz and 1 is 48 kHz, which
+    // changes the reported rate but not the number of bytes.
     struct {
+        uint32_t mode, sampleIndex;
         uint32_t leading, trailing;
         size_t bytes;
-    } const cases[] = {{0, 0, 3 * 4608}, {10, 20, 3 * 4608 - 30 * 4}};
+        uint16_t channels;
+        uint32_t samplesPerSec;
+    } const cases[] = {
+        {0, 0, 0, 0, 3 * 4608, 2, 44100},
+        {0, 0, 10, 20, 3 * 4608 - 30 * 4, 2, 44100},
+        {3, 0, 10, 20, 3 * 2304 - 30 * 2, 1, 44100},
+        {0, 1, 0, 0, 3 * 4608, 2, 48000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sample index " << c.sampleIndex
+                                        << ", trims " << c.leading << "/" << c.trailing);
+        Mp3FrameSpec spec;
+        spec.mode = c.mode;
+        spec.sampleIndex = c.sampleIndex;
+        std::string frames;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint8_t> frame = Mp3WriteFrame(spec);
+            frames.append(frame.begin(), frame.end());
+        }
         CMemDev::Sound* sound = DecodeWhole(TrimHeader(c.leading, c.trailing) + frames);
-        ASSERT_NE(sound, nullptr) << "trims " << c.leading << "/" << c.trailing;
-        EXPECT_EQ(sound->data.size(), c.bytes) << "trims " << c.leading << "/" << c.trailing;
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->data.size(), c.bytes);
+        ExpectPcmFormat(m_format, c.channels, c.samplesPerSec);
     }
     // An MP3 frame starts with a run of eleven set bits. The byte 0x55 alternates set and clear
     // bits, so the frame search can find no start in this data.
@@ -280,6 +308,34 @@
     }
 }
 
+// A stream reports its format while its task lives on, for mono and for stereo data.
+TEST_F(SndDecodeTest, StreamsReportTheirFormat) {
+    const std::string source = PcmBytes(CPcmDecoder::FRAME * 160);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        m_data = (stereo ? "STER" : "") + source;
+        HDecodeTask task =
+            DecodeTaskCreate(nullptr, reinterpret_cast<const uint8_t*>(m_data.data()),
+                             uint32_t(m_data.size()), 2 | SND_FLAG_STREAMING, nullptr);
+        SndDeviceSound* buffer = nullptr;
+        uint32_t bytes = 0;
+        SndFormat format{};
+        DecodeRunPass();
+        ASSERT_TRUE(DecodeTaskGetResult(&task, &buffer, &bytes, &format));
+        ASSERT_NE(buffer, nullptr);
+        ExpectPcmFormat(format, stereo ? 2 : 1, 8000);
+        // The stereo marker is not sound data, so both rings start with the source's first frame.
+        const std::vector<uint8_t>& ring = CMemDev::Mem(buffer)->data;
+        ASSERT_GE(ring.size(), size_t(CPcmDecoder::FRAME));
+        EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + CPcmDecoder::FRAME),
+                  Bytes(source.substr(0, CPcmDecoder::FRAME)));
+        // The stream has to stop before m_data is assigned again.
+        HandleClose(task);
+        DecodeRunPass();
+        mem.Release(buffer);
+    }
+}
+
 TEST_F(SndDecodeTest, FadesStepDownToSilence) {
     SndDeviceSound* buffer = mem.CreateSound(0, nullptr, 10, nullptr);
     DecodeFadeOut(buffer, 400, -100);
@@ -387,7 +443,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_NE(buffer, nullptr) << "the decode thread never finished";
     EXPECT_EQ(bytes, 20000u);
-    EXPECT_EQ(format.samplesPerSec, 8000u);
+    ExpectPcmFormat(format, 1, 8000);
     EXPECT_EQ(CMemDev::Mem(buffer)->data, Bytes(pcm));
     // The reference goes back while the device is still up, since the device shuts down only after
     // its last sound has gone.
